velk_CryptSignAndEncodeCertificate ignores the Parameters of the signature algorithm it is given and always writes NULL parameters into the request's AlgorithmIdentifier. A caller that supplies encoded parameters gets a request that silently differs from what it asked for. Supplied parameters should appear in the request as given, empty ones should still mean NULL, and bytes that are not exactly one ASN.1 element should fail with CRYPT_E_BAD_ENCODE.

The AlgorithmIdentifier is built from the encoded OID and a fixed `der::Tlv(der::kNull, {})`. Nothing in that expression looks at `pSignatureAlgorithm->Parameters`, although the structure has the field and its declaration describes the empty blob as the case that means NULL parameters. That wording implies that a non-empty blob means something else, yet today it is dropped without an error. The caller cannot tell, because the call succeeds and the difference only shows in the encoded bytes.

I want the caller's bytes to go into the SEQUENCE as they are, since the blob already carries an encoded value. Wrapping them in another tag would change their meaning, and copying them unchecked could break the structure around them: a truncated element would make a reader run into whatever follows. So a small helper, `AlgorithmParameters`, returns the NULL element for an empty blob. Otherwise it parses the bytes with `d2i_ASN1_TYPE` and requires the parse to end exactly at the last byte. This is the same rule that the check just above the helper applies with its comparison of `p` against the end of the input. I could refuse every non-empty blob instead, but that would also turn away a caller that spells out NULL as 05 00, which is perfectly correct.

With the SHA-256 RSA OID, the encoded identifier takes 11 bytes. An empty blob gives 30 0D, the OID and 05 00, both now and afterwards. If the caller passes 04 02 01 02, the present lines still write 05 00 under 30 0D, whereas the new ones write the four supplied bytes under 30 0F. If the caller passes 30 05 01, the present lines ignore it and write NULL. The new ones return CRYPT_E_BAD_ENCODE, because the element announces five content bytes and only one is there. The input 05 00 00 is refused too, since one byte is left over after the NULL.

A blob with a non-zero `cbData` and a null `pbData` gets the same refusal, before anything is dereferenced. The parameters are checked while `algorithmId` is being built, which comes before the point where the key size is worked out for a length query. A bad blob therefore fails on the first of the two calls, not only once a buffer is supplied. The length reported to the caller should follow the supplied parameters as long as it is computed from `algorithmId`, which is probably so but worth confirming. One consequence for callers is that a structure whose Parameters were never initialised now matters. The key manager calls this function for its requests, so I still have to check that it clears the field.

A test should pin down that an empty blob and an explicit 05 00 give the same AlgorithmIdentifier. It should also show that a longer element appears unchanged in the request and that the queried length matches the length written. The truncated, trailing-byte and null-pointer cases should each give CRYPT_E_BAD_ENCODE.

@@ -49,6 +49,21 @@
     EVP_PKEY_free(parsed);
   }
   return ok && p == bytes.data() + bytes.size();
+}
+
+// The parameters element of the AlgorithmIdentifier: the caller's bytes as they are, or NULL when
+// the blob is empty. No value when the bytes are not exactly one ASN.1 element, as they would
+// then break the SEQUENCE around them.
+std::optional<der::Bytes> AlgorithmParameters(const CRYPT_OBJID_BLOB& blob) {
+  if (blob.cbData == 0) return der::Tlv(der::kNull, {});
+  if (blob.pbData == nullptr) return std::nullopt;
+  const unsigned char* p = blob.pbData;
+  ASN1_TYPE* parsed = d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(blob.cbData));
+  // As in IsDer, the parse must use up every byte.
+  const bool ok = parsed != nullptr && p == blob.pbData + blob.cbData;
+  ASN1_TYPE_free(parsed);
+  if (!ok) return std::nullopt;
+  return der::Bytes(blob.pbData, blob.pbData + blob.cbData);
 }
 
 // The provider's signature over the bytes, big-endian as DER carries it.
@@ -112,9 +127,12 @@
                                  der::Tlv(der::kContext0, {})}));
   const std::optional<der::Bytes> oid = der::Oid(algorithm->oid);
   if (!oid) return Fail(NTE_FAIL);
-  // This is the AlgorithmIdentifier: the OID followed by NULL parameters.
-  const der::Bytes algorithmId =
-      der::Tlv(der::kSequence, der::Join({*oid, der::Tlv(der::kNull, {})}));
+  // This is the AlgorithmIdentifier: the OID followed by the caller's parameters, or by NULL when
+  // none are given. Malformed parameters are refused here, so a length query reports them too.
+  const std::optional<der::Bytes> parameters =
+      AlgorithmParameters(pSignatureAlgorithm->Parameters);
+  if (!parameters) return Fail(CRYPT_E_BAD_ENCODE);
+  const der::Bytes algorithmId = der::Tlv(der::kSequence, der::Join({*oid, *parameters}));
   // The signature is as long as the request's key: a length query signs
   // nothing.
   const unsigned char* p = spki.data();
